The survey's farthest-position tests repeat their set-up by hand. Nautical miles are turned into metres wherever a test point is placed around the station. The fields that describe a point by its geodesic are filled in twice, once for the brute-force reference and once for the earlier result. Two tests spell out the same loop to build the table of all reports. This repetition hides what each case is about and leaves room for a slip in units. Please state each of these things once, and keep every position, report order, expected value and check as it is today.

Three pieces of set-up recur in these tests. The first is placing a point at a bearing and a distance from the station. The tests think in nautical miles, but `coverage::direct` takes metres, so each call multiplies by `kMetresPerNm` itself. This happens in the outbound tracks, in the bucket-edge, near-station and scattered reports, in the single outbound track at 123.2 degrees, and in the two points of the earlier-result test.

The second piece is describing a point by its geodesic. `BruteForce::offer` calls `station_.exact`, then copies latitude and longitude, divides `distanceM` by `kMetresPerNm` and takes `azimuth` as the bearing. The earlier-result test does the same for `earlier`, field by field. The two must agree on the unit and on which field receives the azimuth, yet nothing ties them together.

The third piece is the table called `whole`. Both the any-order test and the shared-reach test construct an empty `FarthestPositions`, offer it every report in a loop, and then compare other tables with it. The loop is short, but it is the same idea each time: the table of all the reports, built without splitting or sharing.

None of this is a bug, since the arithmetic is right in each place. The cost falls on the reader and on the next person who adds a case. A forgotten factor still compiles, because both distances are plain doubles, and it would put a point 1852 times too near. The long calls also wrap over two or three lines, which buries the numbers that distinguish one kind of report from another.

I want three small functions at the top of the anonymous namespace, right after `kMetresPerNm`. `pointAt` takes the station, an azimuth and a distance in nautical miles. `exactPosition` takes a view and a point and returns a `FarthestPosition` with its four geometric fields set. `tableOf` takes a view and the reports and returns the filled table. They have to stand there because `BruteForce`, which comes soon after, needs `exactPosition`.

I considered letting `report` take an azimuth and a distance directly, but that does not fit all its uses. One branch builds a report at the station itself, and the earlier-result test uses the point `p` both for the earlier position and for the report that ties with it. Returning a `LatLon` from `pointAt` leaves `report` untouched and serves both. Changing `coverage::direct` to take nautical miles is out of the question, because its contract is in metres and other code depends on it.

`exactPosition` should not set more than the geometry. `BruteForce` still adds altitude, time, address and order from the report, and the earlier-result test still sets `fromEarlierResult` itself. If the function took an `OrderedReport`, the second user would have to invent one. The reference also has to stay independent of the table under test, and it does: it still asks `StationView::exact` for every report and never touches the bounds that `FarthestPositions` uses to avoid geodesics.

The tests compare doubles with `EXPECT_EQ`, so I have to keep the arithmetic itself, not just its meaning. In `300 * u(random) * kMetresPerNm` the product of 300 and the draw is formed first and then scaled, and passing `300 * u(random)` to a function that scales it performs the same two multiplications in the same order. For an outbound track with `start` at 100 and `k` at 10, the present call passes (100 + 1.2) * 1852, or 187422.4 metres. With `pointAt` the argument is 101.2 and the product inside is the same. The earlier result at 200 nautical miles is likewise 370400 metres both ways.

The random draws need the same care. Several calls draw more than once within one argument list, and C++ leaves the order of those evaluations to the compiler. I keep the draws in the same argument positions at the same nesting, so a given compiler probably generates the same reports as before. Pulling the draws out into named variables would fix the order, but it could also change the generated data, and that is a separate decision. The checks do not rely on one particular sequence in any case, since each table is compared with another built from the same reports.

In the any-order test, `whole` has to be built before the first `std::shuffle`, because the same vector is reordered in every round. `tableOf` takes the vector by const reference and offers it front to back, and the call stays ahead of the loop over rounds. `whole` can now be const. `FarthestPositions::at` is a const member that may still compute a waiting geodesic through mutable state, and `expectSameTable` already takes both of its tables by const reference.

I leave the loops that do more than fill one table. In the any-order test, `shuffled` is filled in the same pass that deals each report to one of two halves, and the shared-reach test mixes offering with calls to `share`. Pulling a fill out of such a loop would mean a second pass over the reports and would not make the case any clearer.

No new test is needed, since the existing ones pin down what matters. The 123.2 degree track still ends at `k` = 2999, which is 10 + 299.9 = 309.9 nautical miles, and the check on `distanceNm` near 309.9 would fail if `pointAt` scaled wrongly. The tie between `earlier` and `same` depends on `exactPosition` giving the same distance as the table computes for that point. The bucket in `BruteForce` now comes from `p.bearing`, which holds the very azimuth that was passed to `bucketOf` before.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kMetresPerNm = coverage::kMetresPerNauticalMile;
+
+// The point distanceNm away from the station on this azimuth.
+coverage::LatLon pointAt(coverage::LatLon station, double azimuth, double distanceNm) {
+    return coverage::direct(station, azimuth, distanceNm * kMetresPerNm);
+}
+
+// A point with the distance and bearing of its geodesic; who reported it is left to the caller.
+FarthestPosition exactPosition(const StationView& view, coverage::LatLon point) {
+    const coverage::Separation s = view.exact(point.lat, point.lon);
+    FarthestPosition position;
+    position.lat = point.lat;
+    position.lon = point.lon;
+    position.distanceNm = s.distanceM / kMetresPerNm;
+    position.bearing = s.azimuth;
+    return position;
+}
+
+// One table offered all the reports, in the order given.
+FarthestPositions tableOf(const StationView& view, const std::vector<OrderedReport>& reports) {
+    FarthestPositions table(view);
+    for (const OrderedReport& o : reports)
+        table.offer(o);
+    return table;
+}
 
 TEST(FarthestPositions, BucketOf) {
     const std::pair<double, int> cases[] = {{0, 0},          {0.4999, 0},
@@ -31,18 +55,13 @@
   public:
     explicit BruteForce(const StationView& station) : station_(station) {}
     void offer(const OrderedReport& o) {
-        const coverage::Separation s = station_.exact(o.report.lat, o.report.lon);
-        FarthestPosition p;
-        p.lat = o.report.lat;
-        p.lon = o.report.lon;
-        p.distanceNm = s.distanceM / kMetresPerNm;
-        p.bearing = s.azimuth;
+        FarthestPosition p = exactPosition(station_, {o.report.lat, o.report.lon});
         p.altitudeFt = o.report.altitudeFt;
         p.hasAltitude = o.report.hasAltitude;
         p.timeMs = o.report.timeMs;
         p.icao = o.report.icao;
         p.order = o.order;
-        const int bucket = bucketOf(s.azimuth);
+        const int bucket = bucketOf(p.bearing);
         if (o.report.onGround)
             place(0, bucket, p);
         else if (o.report.hasAltitude)
@@ -119,9 +138,8 @@
             const double start = 50 + 250 * u(random);
             const std::int32_t altitude = altitudes[random() % 8];
             for (int k = 0; k < 20; ++k) {
-                r = report(coverage::direct(station, azimuth + 0.01 * k,
-                                            (start + 0.12 * k) * kMetresPerNm),
-                           altitude, 0x400000 + static_cast<std::uint32_t>(order), 1000 * k);
+                r = report(pointAt(station, azimuth + 0.01 * k, start + 0.12 * k), altitude,
+                           0x400000 + static_cast<std::uint32_t>(order), 1000 * k);
                 out.push_back({r, out.size()});
             }
             continue;
@@ -132,17 +150,15 @@
         } else if (pick < 0.8) {
             // On a bucket's edge, a hair either side.
             const double azimuth = std::floor(360 * u(random)) + 0.5 + (u(random) - 0.5) * 2e-9;
-            r = report(coverage::direct(station, azimuth, 300 * u(random) * kMetresPerNm),
-                       altitudes[random() % 8], 7, 0);
+            r = report(pointAt(station, azimuth, 300 * u(random)), altitudes[random() % 8], 7, 0);
         } else if (pick < 0.85) {
             // Within metres of the station, or on it.
-            r = report(coverage::direct(station, 360 * u(random), 0.002 * u(random) * kMetresPerNm),
-                       1000, 8, 0);
+            r = report(pointAt(station, 360 * u(random), 0.002 * u(random)), 1000, 8, 0);
             if (u(random) < 0.2)
                 r = report(station, 1000, 8, 0);
         } else {
-            r = report(coverage::direct(station, 360 * u(random), 320 * u(random) * kMetresPerNm),
-                       altitudes[random() % 8], 9, 0);
+            r = report(pointAt(station, 360 * u(random), 320 * u(random)), altitudes[random() % 8],
+                       9, 0);
         }
         const double kind = u(random);
         if (kind < 0.1)
@@ -183,8 +199,7 @@
     const StationView view({station.lat, station.lon});
     FarthestPositions table(view);
     for (int k = 0; k < 3000; ++k)
-        table.offer({report(coverage::direct(station, 123.2, (10 + 0.1 * k) * kMetresPerNm), 35000,
-                            1, 1000 * k),
+        table.offer({report(pointAt(station, 123.2, 10 + 0.1 * k), 35000, 1, 1000 * k),
                      static_cast<std::uint64_t>(k)});
     EXPECT_LT(table.geodesicsComputed(), 10u);
     const auto& held = table.at(3, 123);
@@ -201,9 +216,7 @@
     const coverage::LatLon station{48.49, 135.06};
     const StationView view({station.lat, station.lon});
     std::vector<OrderedReport> reports = mixedReports(station, 23, 20000);
-    FarthestPositions whole(view);
-    for (const OrderedReport& o : reports)
-        whole.offer(o);
+    const FarthestPositions whole = tableOf(view, reports);
     std::mt19937_64 random(29);
     for (int round = 0; round < 4; ++round) {
         std::shuffle(reports.begin(), reports.end(), random);
@@ -229,9 +242,7 @@
     const coverage::LatLon station{48.49, 135.06};
     const StationView view = StationView::withBucketGrid({station.lat, station.lon});
     const std::vector<OrderedReport> reports = mixedReports(station, 31, 30000);
-    FarthestPositions whole(view);
-    for (const OrderedReport& o : reports)
-        whole.offer(o);
+    const FarthestPositions whole = tableOf(view, reports);
     std::mt19937_64 random(37);
     for (const int tables : {2, 3, 8}) {
         SCOPED_TRACE(tables);
@@ -256,17 +267,11 @@
 TEST(FarthestPositions, EarlierResults) {
     const coverage::LatLon station{52, 0};
     const StationView view({station.lat, station.lon});
-    const coverage::LatLon p = coverage::direct(station, 45, 200 * kMetresPerNm);
-    const coverage::Separation s = view.exact(p.lat, p.lon);
-    FarthestPosition earlier;
-    earlier.lat = p.lat;
-    earlier.lon = p.lon;
-    earlier.distanceNm = s.distanceM / kMetresPerNm;
-    earlier.bearing = s.azimuth;
+    const coverage::LatLon p = pointAt(station, 45, 200);
+    FarthestPosition earlier = exactPosition(view, p);
     earlier.fromEarlierResult = true;
     const OrderedReport same{report(p, 35000, 1, 0), 0};
-    const OrderedReport farther{
-        report(coverage::direct(station, 45, 201 * kMetresPerNm), 35000, 1, 0), 1};
+    const OrderedReport farther{report(pointAt(station, 45, 201), 35000, 1, 0), 1};
     for (const bool earlierFirst : {true, false}) {
         FarthestPositions table(view);
         if (earlierFirst)
